The gate service keeps the thread of every accepted connection until Stop, even when that connection ended long ago. A `launcherctl serve` process that stays up while a launcher reconnects again and again therefore collects ended threads that nobody joins, and their resources stay in use. While the service is accepting connections, it should release a connection's thread soon after the connection ends, without waiting for another client or for Stop. Stop must still end and join whatever is left. If the service cannot set this up at start, it should fail with an IoError.

The accept loop starts one thread per accepted socket and puts it in `connections_` with `emplace_back`. The only place that takes a thread out again is Stop, which joins all of them and then clears the vector. Between those two moments nothing looks at a connection that is over. A thread that has returned but has not been joined is still a joinable `std::thread`, and the system keeps its stack and bookkeeping until somebody joins it.

For a short test run this does not matter. The runner, however, keeps `launcherctl serve` alive until SIGINT or SIGTERM, so the process can stay up for a long working session. A launcher under development may connect many times in that session. The cost then grows with the number of connections ever accepted, and not with the number that are open now.

Take three clients that connect and leave one after another. Today `connections_` has size 3 after the last one leaves, all three threads have returned, and the size stays 3 until Stop. With the new code each thread reports itself as it ends, the accept thread joins it and erases its entry, and the map is back to size 0 shortly after the third client leaves.

The simplest remedy is to detach the connection threads, but that does not work here. Each thread uses `options_` and the stop pipe through `this`, and the destructor closes the pipe once Stop has returned. Stop has to know that every thread is finished before that happens, so the threads must stay joinable and somebody must join them.

A second option is to look for ended threads only when the next connection arrives. That needs no new wake-up, but after a burst of clients the ended threads would stay until another client happens to connect. I prefer to wake the accept loop when a connection ends. The loop already waits in `poll` on the listener and the stop pipe, so a second self-pipe fits the existing design, and no extra thread or timeout is needed.

The stop pipe cannot serve for this as well. Its byte is deliberately left unread, so that the read end stays readable for every poller, whereas the new signal must be consumed each time. I therefore add `finished_pipe_`, which only the accept loop polls and reads. A connection thread puts its own `std::thread::id` in `finished_` under `mutex_`, and it writes a byte only if the list was empty before. At most one byte is waiting at any time, so the write does not block. This also holds during Stop, when the accept loop is gone and nobody reads the pipe any more.

The thread must report itself only after the connection is really over. `GateConnection` closes the socket when it goes out of scope, so I move its construction, the `Run` call and the catch block into `ServeConnection`, and call `ReportFinished` after that function has returned. A `Run` that throws a `std::exception` takes the same path: the error is logged with the same text as today, the socket is closed, and the thread is then reported. What remains for the thread after its report is to release the mutex and return, so the join that follows is short.

I change `connections_` from a vector to a map keyed by thread id, because `JoinFinished` has to find one particular thread. An id can be reused only after its thread has been joined. `JoinFinished` takes the whole `finished_` list, then joins and erases each entry, and all of this happens on the accept thread before it can start another connection. An old id therefore cannot be confused with a new thread. A very short connection may report itself before its thread has been placed in the map, but that is harmless, since the accept thread does the insertion itself and only afterwards returns to `poll` and handles the report.

Locking needs the most care. Stop currently holds `mutex_` while it joins the connection threads. If I kept that, an open connection would see the stop byte, return from `Run`, and then wait in `ReportFinished` for the mutex that Stop holds, while Stop waits for that thread. The result would be a deadlock. With the new roles the lock is not needed there: `connections_` belongs to the accept thread until it has been joined, and to Stop afterwards. `mutex_` now guards only `finished_`, and the comment in Stop says why the mutex is left alone.

Consider Stop with one client still connected and another that has just left. The accept loop may see the stop byte and return before it handles the second client's report, because the stop check comes first. Both entries are then still in the map, and Stop joins them both; the join of the ended thread returns at once. If the report was handled earlier, the entry has already been erased, so no thread is joined twice. Whatever remains in `finished_` or in its pipe at that point has no further use.

The loop also needs a new condition. Today a successful `poll` without the stop byte can only mean that something happened on the listener, so the code goes straight on to accept. With a third descriptor, `poll` may return only because a connection ended, and accepting then would probably block the thread, which could no longer react to Stop. I therefore continue the loop when `fds[0].revents` is 0. I test for 0 and not for `POLLIN`, so that an error state on the listener still leads to the accept attempt as it does now.

At start there is one more thing that can fail. If the second pipe cannot be created, the constructor closes both ends of the stop pipe and throws `launcher::IoError`, the type that `StartGateService` already documents for a failed start. The existing message for the stop pipe keeps its text. The destructor closes the new pipe after Stop, when no thread can use it any longer. The service holds two more descriptors while it runs, and its log lines do not change.

A test should open and close a good number of connections one after another, then check that a further client is still served and that Stop returns. This covers the wake-up without a waiting client, which is where a missing `revents` check would hang. A second test should call Stop while one client is connected and another has just disconnected, since that is where a lock held too long would deadlock. The number of retained threads cannot be read through `ServeService`, so a direct check would have to watch the memory mappings of the process. A run under a thread sanitizer would be a useful addition for the hand-over between the threads.

@@ -1,9 +1,10 @@
 /*
- * Runs a plain-TCP IPv4 listener for the gate service. One thread polls the listening socket and a
- * self-pipe, and each accepted socket gets its own thread running a GateConnection with the shared
- * options. The pipe is the stop signal for every thread: Stop writes one byte that is never read,
- * so the accept loop and every connection's polls see it readable and return. Stop then joins all
- * threads and closes the listener.
+ * Runs a plain-TCP IPv4 listener for the gate service. One thread polls the listening socket and
+ * two self-pipes, and each accepted socket gets its own thread running a GateConnection with the
+ * shared options. The stop pipe is the stop signal for every thread: Stop writes one byte that is
+ * never read, so the accept loop and every connection's polls see it readable and return. The
+ * finished pipe wakes the accept loop to join connection threads that have ended. Stop joins the
+ * remaining threads and closes the listener.
  */
 #include "serve_gate.hpp"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -37,6 +39,11 @@
         : options_(std::move(options)) {
         if (::pipe(stop_pipe_) != 0)
             throw launcher::IoError("cannot create the stop pipe");
+        if (::pipe(finished_pipe_) != 0) {
+            ::close(stop_pipe_[0]);
+            ::close(stop_pipe_[1]);
+            throw launcher::IoError("cannot create the finished pipe");
+        }
         Listen(address);
         accept_thread_ = std::thread([this] { AcceptLoop(); });
     }
@@ -44,6 +51,8 @@
         Stop();
         ::close(stop_pipe_[0]);
         ::close(stop_pipe_[1]);
+        ::close(finished_pipe_[0]);
+        ::close(finished_pipe_[1]);
     }
 
     std::string Address() const override { return "gate://" + address_; }
@@ -57,10 +66,9 @@
         [[maybe_unused]] const ssize_t written = ::write(stop_pipe_[1], "x", 1);
         if (accept_thread_.joinable())
             accept_thread_.join();
-        // The lock is taken after the accept thread has been joined, so no new connection thread
-        // can be added while these are joined.
-        std::lock_guard lock(mutex_);
-        for (std::thread& thread : connections_)
+        // The accept thread has been joined, so nothing else touches connections_ now. mutex_ must
+        // stay free here, because each ending connection thread takes it to report itself.
+        for (auto& [id, thread] : connections_)
             thread.join();
         connections_.clear();
         ::close(listen_fd_);
@@ -96,11 +104,18 @@
 
     void AcceptLoop() {
         for (;;) {
-            pollfd fds[2] = {{listen_fd_, POLLIN, 0}, {stop_pipe_[0], POLLIN, 0}};
+            pollfd fds[3] = {{listen_fd_, POLLIN, 0},
+                             {stop_pipe_[0], POLLIN, 0},
+                             {finished_pipe_[0], POLLIN, 0}};
             // Returns on a poll failure or when the stop byte is seen, even if a connection is
             // also waiting.
-            if (::poll(fds, 2, -1) < 0 || (fds[1].revents & POLLIN))
+            if (::poll(fds, 3, -1) < 0 || (fds[1].revents & POLLIN))
                 return;
+            if (fds[2].revents & POLLIN)
+                JoinFinished();
+            // Without an event on the listener, accepting would block.
+            if (fds[0].revents == 0)
+                continue;
             sockaddr_in peer{};
             socklen_t length = sizeof peer;
             const int fd =
@@ -109,18 +124,49 @@
             if (fd < 0)
                 continue;
             LogLine("gate: connection from " + PeerText(peer));
+            // The thread copies fd and peer.
+            std::thread thread([this, fd, peer] {
+                ServeConnection(fd, peer);
+                ReportFinished();
+            });
+            connections_.emplace(thread.get_id(), std::move(thread));
+        }
+    }
+
+    // GateConnection closes fd when it goes out of scope, and caught exceptions are logged so one
+    // connection's error does not escape its thread.
+    void ServeConnection(int fd, const sockaddr_in& peer) {
+        GateConnection connection(fd, stop_pipe_[0], PeerText(peer), options_);
+        try {
+            connection.Run();
+        } catch (const std::exception& error) {
+            LogLine(std::string("gate: error: ") + error.what());
+        }
+    }
+
+    // The last step of a connection thread. Only the first report in the list writes a byte, so
+    // the pipe never fills up, even when the accept loop no longer reads it.
+    void ReportFinished() {
+        std::lock_guard lock(mutex_);
+        if (finished_.empty()) {
+            [[maybe_unused]] const ssize_t written = ::write(finished_pipe_[1], "x", 1);
+        }
+        finished_.push_back(std::this_thread::get_id());
+    }
+
+    // Joins the connection threads that have reported themselves; runs on the accept thread.
+    void JoinFinished() {
+        std::vector<std::thread::id> finished;
+        {
             std::lock_guard lock(mutex_);
-            // The thread copies fd and peer. GateConnection closes fd when it goes out of scope,
-            // and caught exceptions are logged so one connection's error does not escape its
-            // thread.
-            connections_.emplace_back([this, fd, peer] {
-                GateConnection connection(fd, stop_pipe_[0], PeerText(peer), options_);
-                try {
-                    connection.Run();
-                } catch (const std::exception& error) {
-                    LogLine(std::string("gate: error: ") + error.what());
-                }
-            });
+            char byte = 0;
+            [[maybe_unused]] const ssize_t count = ::read(finished_pipe_[0], &byte, 1);
+            finished.swap(finished_);
+        }
+        for (const std::thread::id id : finished) {
+            const auto connection = connections_.find(id);
+            connection->second.join();
+            connections_.erase(connection);
         }
     }
 
@@ -131,8 +177,12 @@
     std::string address_;
     bool stopped_ = false;
     std::thread accept_thread_;
-    std::mutex mutex_;
-    std::vector<std::thread> connections_;
+    // Used by the accept thread alone, and by Stop once that thread has been joined.
+    std::map<std::thread::id, std::thread> connections_;
+    // Readable while finished_ holds reports that the accept loop has not taken yet.
+    int finished_pipe_[2] = {-1, -1};
+    std::mutex mutex_;  // guards finished_
+    std::vector<std::thread::id> finished_;
 };
 
 }  // namespace
